While the noise panel is shown, the pixel pass does more work per sample than its results need. For each full-window sample it goes through the noise channel table at run time. It also divides and rounds for values that sit on their window mean or lie far beyond the noise limit, although those add nothing to the statistics. Long lines over flat screen areas or hard edges therefore cost as much as noisy ones. Make this accumulation cheaper, with sums of squares, histograms and peak counts staying exactly as they are, rounding of halves included.

The cost sits in addDeviations, which runs for each sample once a full window lies behind the centre and the noise panel is shown. Its loop reads kNoiseChannels row by row, tests sumOfSquares against nullptr, compares the samples member pointer with lumaSamples and saturationSamples, and then follows three more member pointers to reach the value, the moving sum and the sum of squares. None of those answers can change between two samples, because the table is constexpr. Unless the optimiser unrolls the loop completely, which I would not rely on, they are worked out again for each sample.

The second cost is the arithmetic. For a channel other than luminance and saturation, the loop calls deviation, which divides the moving sum by avnum in double and rounds through roundPixel. roundPixel uses std::nearbyint, which is probably a library call on a baseline x86-64 build. Only after that does the loop compare the magnitude with maxNoise. Many results are then worth nothing: a deviation of 0 adds 0 to the sum of squares and is kept out of the histogram by the magnitude >= 1 test, and one beyond maxNoise is skipped altogether.

Both of those cases can be recognised in whole numbers. The distance value - sum / avnum, multiplied by avnum, is value * avnum - sum, which is exact in 64-bit integers. Doubling its absolute value turns the half-level boundaries into integers as well. If the doubled figure is at most avnum, the true distance is at most half a level, and it rounds to 0. That needs one multiplication, one subtraction and a comparison, with no division.

The boundary of exactly half a level deserves care, because the rounding is halves to even. A distance of 0.5 or -0.5 goes to 0, since 0 is the even neighbour, so the comparison with avnum has to be inclusive. The double computation agrees there: a mean that ends in exactly .5 is representable, so the quotient and the subtraction are exact. Away from a half, the distance misses the boundary by at least 1 / (2 * avnum), far more than the rounding error of a double at the levels a sample has.

I put this test into deviation itself rather than only into the noise sums. The centre deviations of luminance and saturation go through the same function, so they gain from it on flat areas whenever they are measured. Callers still get the same integer. For every other distance the existing expression runs unchanged, so I do not have to prove anything new about larger deviations.

Edges get the mirror-image test. A distance above maxNoise + 0.5 levels certainly rounds to more than maxNoise, and doubled and scaled that reads as more than (2 * maxNoise + 1) * avnum. This limit depends only on the window and the noise limit, so it can be computed once before the loop, together with the last histogram bin in use. Here the comparison has to be strict, because the fate of a distance of exactly maxNoise + 0.5 depends on whether maxNoise is even. Those samples go on to the division, and the magnitude check after it decides as it does today.

Take avnum 50 and maxNoise 20. A red sample of 100 with a moving sum of 4990 has a mean of 99.8 and a distance of 0.2. At present this is divided, rounded to 0 and added as 0. With the integer test, 100 * 50 - 4990 is 10, the doubled figure 20 is not above 50, and the deviation is 0 without a division. A red sample of 200 with a sum of 5000 is 100 levels off. Today it is rounded to 100 and then skipped; now the doubled figure 10000 exceeds the edge limit 41 * 50 = 2050, and the sample is dropped at once.

The tie at the limit shows why strictness matters. A value of 121 with a sum of 5025 lies 20.5 levels above its mean, and the doubled figure is exactly 2050. Halves to even gives 20, which is within the limit, so 400 belongs in the sum of squares and 20 in histogram entry 20. An inclusive edge test would lose that sample. With maxNoise 21, a distance of 21.5 also passes the edge test, rounds to 22 and is then left out by the magnitude check, which is today's result.

For the table, I want each channel's row resolved at compile time. A function template on the slot number can bind a constexpr reference to its row and use if constexpr for the three questions: whether the row has a sum of squares, whether it shares a centre deviation, and whether it has a histogram. A fold over an index sequence then calls it for each row. What remains at run time per channel is a load of the value and of the sum at fixed offsets, plus the arithmetic. The table stays the one list of channels, and the hue slot, with no sum of squares, compiles to nothing.

The alternative was a small array of resolved pointers, filled once per pass. It removes the member pointer lookups, but the loop would still branch on a missing histogram and on the shared deviations, and the pointers would need their own struct and setup. Writing the seven channels out by hand would be as fast as the template, but it would duplicate the table. I keep the comparison with lumaSamples and saturationSamples instead of testing slot numbers, so the code does not depend on the order of the rows.

I also considered replacing the division by a multiplication with 1.0 / avnum. That reciprocal is usually inexact, so a product that should land on a half can fall just beside it and round the other way. Computing the remaining deviations entirely in integers would be exact, but a 64-bit integer division is slow on many processors. Skipping the division where its result is already known avoids both problems.

Luminance and saturation do not need the edge test, because their rounded deviations already arrive in centre and the peak count uses them too. They go straight to the magnitude check. That check now also leaves on 0, so the histogram only has to test its upper bound. Skipping the 0 is safe for the sum of squares, since adding 0 leaves it as it was. The additions that remain happen in the same sample order for each channel, so the doubles end up identical.

Unusual settings still behave. avnum is at least 1 in runPixelPass, so the limits are never built from a zero window. If the noise limit were negative, every magnitude would exceed it, and nothing would be added, as now. The 64-bit product leaves ample room for any realistic sample and window. The histogram bound is still the smaller of maxNoise and the last index of the array, so a limit above 100 keeps counting in the sum of squares without writing past the histogram.

A test should compare the sums of squares and the four histograms with a direct Round(value - sum / avnum) reference on a line that contains flat runs, small noise and a hard edge. It should include distances of exactly 0.5, and of maxNoise + 0.5 for an even and an odd limit, on both sides of the mean, because those are the only places where a wrong comparison would show. The callers use only the sample number that runPixelPass returns and the statistics left in the plot view, so neither its signature nor its return value has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/plot/line_sampling.h"
 #include "core/plot/moving_sums.h"
@@ -38,8 +41,19 @@
     return channels;
 }();
 
-// Round(value - sum / avnum), halves to even.
+// 2 * avnum * |value - sum / avnum|, exact in whole numbers: compared with odd multiples of
+// avnum it tells on which side of a half level the distance from the mean lies, without a
+// division.
+std::int64_t doubledDistance(std::int32_t value, std::int32_t sum, int avnum) {
+    return 2 * std::abs(static_cast<std::int64_t>(value) * avnum - sum);
+}
+
+// Round(value - sum / avnum), halves to even. Within half a level of the mean, the common case
+// on flat parts of a screen, that is 0 (a half goes to the even 0) and nothing is divided.
 int deviation(std::int32_t value, std::int32_t sum, int avnum) {
+    if (doubledDistance(value, sum, avnum) <= avnum) {
+        return 0;
+    }
     return roundPixel(value - sum / static_cast<double>(avnum));
 }
 
@@ -56,32 +70,62 @@
             deviation(plot.line.saturationSamples[c], plot.frame.movingSumSat, avnum)};
 }
 
+// What decides which deviations count, the same for every sample of a pass.
+struct DeviationLimits {
+    int avnum = 1;
+    int maxNoise = 0;
+    int bins = 0;           // the last histogram entry in use
+    std::int64_t edge = 0;  // a doubledDistance above this rounds beyond maxNoise
+};
+
+DeviationLimits deviationLimits(const PlotFrame& P, int avnum, int maxNoise) {
+    const int lastBin = static_cast<int>(P.lumaNoiseHistogram.size()) - 1;
+    return {avnum, maxNoise, std::min(maxNoise, lastBin),
+            (2 * static_cast<std::int64_t>(maxNoise) + 1) * avnum};
+}
+
+// Adds the deviation of line sample c in one row of kNoiseChannels. The row is resolved at
+// compile time: this runs for every channel of every sample.
+template <std::size_t Slot>
+void addDeviation(PlotView& plot, std::size_t c, const DeviationLimits& limits,
+                  CentreDeviations centre) {
+    constexpr const NoiseChannel& ch = kNoiseChannels[Slot];
+    if constexpr (ch.sumOfSquares != nullptr) {
+        int d = 0;
+        if constexpr (ch.samples.values == &LineSamples::lumaSamples) {
+            d = centre.luma;
+        } else if constexpr (ch.samples.values == &LineSamples::saturationSamples) {
+            d = centre.saturation;
+        } else {
+            const std::int32_t value = (plot.line.*ch.samples.values)[c];
+            const std::int32_t sum = plot.frame.*ch.samples.sum;
+            // A half level beyond maxNoise may still round down to it: not an edge yet.
+            if (doubledDistance(value, sum, limits.avnum) > limits.edge) {
+                return;
+            }
+            d = deviation(value, sum, limits.avnum);
+        }
+        const int magnitude = std::abs(d);
+        if (magnitude == 0 || magnitude > limits.maxNoise) {
+            return;
+        }
+        plot.noise.*ch.sumOfSquares += static_cast<double>(d) * d;
+        if constexpr (ch.histogram != nullptr) {
+            if (magnitude <= limits.bins) {
+                (plot.frame.*ch.histogram)[static_cast<std::size_t>(magnitude)] += magnitude;
+            }
+        }
+    }
+}
+
 // The deviation of the window centre n - avnum / 2 from the mean of the window ending
 // at n. Deviations beyond maxNoise are edges rather than noise and are left out.
-void addDeviations(PlotView& plot, int n, int avnum, int maxNoise, CentreDeviations centre) {
-    PlotFrame& P = plot.frame;
-    const LineSamples& line = plot.line;
-    NoiseStats& noise = plot.noise;
-    const auto c = static_cast<std::size_t>(n - avnum / 2);
-    const int bins = std::min(maxNoise, static_cast<int>(P.lumaNoiseHistogram.size()) - 1);
-    for (const NoiseChannel& ch : kNoiseChannels) {
-        if (ch.sumOfSquares == nullptr) {
-            continue;
-        }
-        const LineArray LineSamples::*values = ch.samples.values;
-        const int d = values == &LineSamples::lumaSamples ? centre.luma
-                      : values == &LineSamples::saturationSamples
-                          ? centre.saturation
-                          : deviation((line.*values)[c], P.*ch.samples.sum, avnum);
-        const int magnitude = std::abs(d);
-        if (magnitude > maxNoise) {
-            continue;
-        }
-        noise.*ch.sumOfSquares += static_cast<double>(d) * d;
-        if (ch.histogram != nullptr && magnitude >= 1 && magnitude <= bins) {
-            (P.*ch.histogram)[static_cast<std::size_t>(magnitude)] += magnitude;
-        }
-    }
+void addDeviations(PlotView& plot, int n, const DeviationLimits& limits,
+                   CentreDeviations centre) {
+    const auto c = static_cast<std::size_t>(n - limits.avnum / 2);
+    [&]<std::size_t... Slot>(std::index_sequence<Slot...>) {
+        (addDeviation<Slot>(plot, c, limits, centre), ...);
+    }(std::make_index_sequence<kNoiseChannels.size()>{});
 }
 
 // The deviations of the three newest window centres m - 2, m - 1, m, each from the mean of
@@ -150,7 +194,7 @@
     const SampleValues& sample = in.sample;
     // noiseWindow is a multiple of 10 from 10 to 100; below 1 it would divide by zero.
     const int avnum = std::max(plot.noise.noiseWindow, 1);
-    const int maxNoise = plot.noise.noiseLimit;
+    const DeviationLimits limits = deviationLimits(P, avnum, plot.noise.noiseLimit);
     // One sample per pixel of the segment but its last (length - 1, truncated), stopping at
     // the bound of the line arrays.
     const int last =
@@ -183,7 +227,7 @@
         if (deviations || peaksDue) {
             const CentreDeviations centre = centreDeviations(plot, n, avnum);
             if (deviations) {
-                addDeviations(plot, n, avnum, maxNoise, centre);
+                addDeviations(plot, n, limits, centre);
             }
             if (peaksDue) {
                 countNoisePeaks(plot, peaks, centre, n, avnum);
